The plugin host tests never exercise a click on a desktop notification. The fake desktop discards the click handler the host gives it, and a test has no way to receive the events the host emits. A host that reported the wrong notification, or reported nothing, would still pass. Please cover clicks. Showing notifications must emit nothing to the page. A click must emit exactly one `notification:clicked` event carrying the id, title, body and extra of the notification that was clicked, with null for an id or extra that was not given.

The gap sits in `FakeDesktop::show_notification`. Its first callback parameter has no name, so the function the host passes for a click is destroyed when the call returns. The fake records the title, tells `done` that showing succeeded, and that is all. Whatever the host puts into the click callback never runs in these tests.

The second half of the gap is in the fixture's `host` function. It fills `deps.events` with a fresh `EventHub` and keeps no pointer to it. Even if the click callback did run, the event would go into a hub on which no test can subscribe. Both ends have to open up before a click can be checked.

The behaviour is worth pinning because it is a contract with the page. The host's header documents an event named `notification:clicked`, whose payload holds the notification's id or null, its title, its body, and its extra or null. The page presumably uses the id or the extra to decide what to bring up, so a payload from the wrong notification would lead the user to the wrong place without any visible error.

Take a `notify` call whose options are id 7, title Done, body "Tests pass" and an extra of `{"session":"s1"}`. Under the present lines the fake records `notification:Done`, calls `done({})` and forgets the callback, so the test can see the title and the answer but nothing about the click. Under the new lines the callback is stored at index 0 and `click(0)` runs it. The listener should then hold one event whose payload, with its keys sorted, reads `{"body":"Tests pass","extra":{"session":"s1"},"id":7,"title":"Done"}`.

The second input worth showing is a notification with only a title and a body, such as Idle and "Nothing to do". Today it is indistinguishable from any other notification apart from its title. With the click in place, the expected payload is `{"body":"Nothing to do","extra":null,"id":null,"title":"Idle"}`. That pins the documented nulls, so a host that left out the keys or invented an id would fail.

I let the test decide when the click happens instead of having the fake click every notification as soon as it is shown. An automatic click would need less code, but it could not tell an event caused by showing from one caused by clicking. It would also add clicks to the existing dialog test, which has no interest in them. With an explicit `click`, the test can first check that showing four notifications leaves the listener's queue empty.

The callbacks are kept in a vector in the order shown, and `click` takes an index. Keeping only the latest callback would be simpler, but it would miss the likeliest mistake, which is a host that remembers just one notification and reports that one for any click. The test therefore shows all four notifications first and clicks them from last to first. A host that kept only the latest payload would pass the first click and fail the next.

Locking needs some care. `click` copies the callback under `mu_` and runs it after the lock has been released. The callback is the host's code, and if it ever called back into the desktop, `record` would try to take the same mutex and deadlock. The callback is also stored before `done` runs, so a test that has its answer can rely on the callback being there.

Storing the callbacks raises an ownership question that discarding them did not. A click callback may well own the host or part of it, and the host owns the desktop through `deps.desktop`. If the desktop then owns the callback, the three form a cycle that is never freed, and a leak checker would complain. I can't rule that out from the interface, so the fixture breaks the possible cycle in `TearDown` by calling `forget_clicks`. By then the test body has ended, and its local pointer to the host has gone with it.

`forget_clicks` swaps the vector into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the callbacks are destroyed afterwards. If destroying a callback also destroys the host, that happens without `mu_` held. The desktop itself stays alive throughout, because the fixture still holds `desktop_`.

On the event side, the fixture gets an `events_` member, and `host` passes that pointer on. The host still receives an ordinary hub with default options, so the other tests see no difference. A small `listen` function subscribes with a wake-up that does nothing. The hub queues an event inside `emit`, and the fake runs the click on the test's own thread, so a single `take` after `click` should be enough. This assumes that the host emits from the callback itself, which fits the rule that `emit` never blocks.

I compare the payload as text, as the answers in these tests are compared, but only after parsing it into `nlohmann::json`, which sorts the keys. The page reads the fields by name, so the order in which the host writes them isn't something this test should fix. Text that is not valid JSON makes the parse throw, which GoogleTest reports as a failure. The event's name is written out in the test instead of taken from `kNotificationClickedEvent`, because the page listens for that text and a changed constant should not pass unnoticed.

Of the four notifications, one has both an id and an extra, one has only the id, one has only the extra, and one has neither. The extra in the third holds a list and a number, so it also shows that a nested value comes through whole. Two of them share the title Done, which means a host that looked notifications up by title would be caught as well. Every case gives a body, because the contract says nothing about what a missing body becomes, and I don't want to guess at it.

What is already checked stays as it is. The fake still records `notification:` followed by the title and still reports success, so the dialog test's expected list, ending in `notification:Done`, holds unchanged. The comment at the top lists what `host` puts into the dependencies, so it should mention the hub too. The comment on `show_notification`, which says that the first callback is not called, would become false and has to be rewritten.

@@ -3,9 +3,10 @@
  * against in-process fakes. For the restart, the test binary is spawned with an action;
  * RestartJob::SetUp recognises it, reports, replaces its own image and reports again, and the test
  * compares the two lines. For the host, PluginHostTest::host puts a fake window, desktop, main
- * loop, exit and restart into the dependencies. The tests then send commands through call, compare
- * the JSON answers as exact text, and check what the fakes recorded. Fixture and host share the
- * fakes by pointer, with a mutex around their records.
+ * loop, exit and restart into the dependencies, and an event hub on which a test can listen as the
+ * page does. The tests then send commands through call, compare the JSON answers as exact text, and
+ * check what the fakes recorded. Fixture and host share the fakes by pointer, with a mutex around
+ * their records.
  */
 #include "app/shell/plugin_host.hpp"
 
@@ -217,12 +218,33 @@
     done(true);
     return true;
   }
-  // The first callback is left unnamed and is not called; the second is told at once that showing
-  // succeeded.
-  void show_notification(NotificationRequest request, std::function<void()>,
+  // Keeps the first callback for click and tells the second at once that showing succeeded. The
+  // callback is stored before that, so a notification can be clicked once its call is answered.
+  void show_notification(NotificationRequest request, std::function<void()> on_click,
                          std::function<void(AppResult<void>)> done) override {
     record("notification:" + request.title);
+    {
+      std::lock_guard lock(mu_);
+      on_click_.push_back(std::move(on_click));
+    }
     done({});
+  }
+  // Clicks a notification as the user would; index counts from 0 in the order they were shown. The
+  // callback is the host's code, so it runs after the lock has been released.
+  void click(std::size_t index) {
+    std::function<void()> on_click;
+    {
+      std::lock_guard lock(mu_);
+      on_click = on_click_.at(index);
+    }
+    on_click();
+  }
+  // Lets go of the click callbacks. Declared before the lock, dropped is destroyed after it, so
+  // whatever the callbacks own is released without the mutex held.
+  void forget_clicks() {
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard lock(mu_);
+    dropped.swap(on_click_);
   }
   std::vector<std::string> shown() {
     std::lock_guard lock(mu_);
@@ -236,6 +258,8 @@
   }
   std::mutex mu_;
   std::vector<std::string> shown_;
+  // One for each notification, in the order shown.
+  std::vector<std::function<void()>> on_click_;
 };
 
 // What the host's callbacks leave behind. They hold it by shared pointer, so it stays valid for as
@@ -278,11 +302,22 @@
       std::lock_guard lock(r->mu);
       ++r->restarts;
     };
-    deps.events = std::make_shared<EventHub>();
+    deps.events = events_;
     deps.updater.endpoint.clear();
     return make_plugin_host(std::move(deps));
   }
 
+  // A click callback may own the host, which owns the desktop that keeps the callback. Dropping the
+  // callbacks here breaks such a cycle, so nothing outlives the test.
+  void TearDown() override { desktop_->forget_clicks(); }
+
+  // Hears what the page would hear from now on. The wake-up does nothing, since the fake desktop
+  // runs a click on the test's own thread and the test looks at the queue afterwards.
+  std::unique_ptr<EventSubscription> listen() {
+    return events_->subscribe([] {});
+  }
+
+  std::shared_ptr<EventHub> events_ = std::make_shared<EventHub>();
   std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
   std::shared_ptr<FakeDesktop> desktop_ = std::make_shared<FakeDesktop>();
   std::shared_ptr<Recorded> recorded_ = std::make_shared<Recorded>();
@@ -422,6 +457,53 @@
                                                          "file:Pick", "notification:Done"}));
 }
 
+// The same JSON with the keys of every object sorted: the page reads an event's fields by name, so
+// the order in which the host writes them is not checked.
+std::string with_sorted_keys(const std::string& json) {
+  return nlohmann::json::parse(json).dump();
+}
+
+// All the notifications are shown before the first click, and they are clicked from last to first,
+// so a host that remembered only the latest one would report the wrong notification.
+TEST_F(PluginHostTest, AClickOnANotificationTellsThePageWhichOneItWas) {
+  struct Case {
+    std::string options;
+    std::string payload;  // of the event, with sorted keys
+  };
+  // An id or extra that was not given is reported as null. Two share a title, so the title alone
+  // does not tell them apart.
+  const std::vector<Case> cases = {
+      {R"({"id":7,"title":"Done","body":"Tests pass","extra":{"session":"s1"}})",
+       R"({"body":"Tests pass","extra":{"session":"s1"},"id":7,"title":"Done"})"},
+      {R"({"id":8,"title":"Done","body":"Build ready"})",
+       R"({"body":"Build ready","extra":null,"id":8,"title":"Done"})"},
+      {R"({"title":"Waiting","body":"A question","extra":{"path":["a","b"],"turn":2}})",
+       R"({"body":"A question","extra":{"path":["a","b"],"turn":2},"id":null,"title":"Waiting"})"},
+      {R"({"title":"Idle","body":"Nothing to do"})",
+       R"({"body":"Nothing to do","extra":null,"id":null,"title":"Idle"})"},
+  };
+  auto plugins = host();
+  const auto page = listen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const IpcAnswer answer =
+        call(*plugins, "plugin:notification|notify", R"({"options":)" + c.options + "}");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "null");
+  }
+  // Showing a notification is not an event for the page; only the click is.
+  EXPECT_TRUE(page->take().events.empty());
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].options);
+    desktop_->click(i);
+    const auto batch = page->take();
+    ASSERT_EQ(batch.events.size(), 1u);
+    // Spelled out, since this text is what the page listens for.
+    EXPECT_EQ(batch.events[0].name, "notification:clicked");
+    EXPECT_EQ(with_sorted_keys(batch.events[0].data), cases[i].payload);
+  }
+}
+
 TEST_F(PluginHostTest, WithoutADisplayWindowsDialogsAndNotificationsAnswerAnError) {
   auto plugins = host(/*with_window=*/false);
   const std::vector<std::pair<std::string, std::string>> cases = {
